The scheduler goes wrong when it is called back while it is still busy. If cancelling a task destroys an object whose destructor cancels tasks too, `cancel` and `cancel_owner` modify a list that is already being erased from. If a timed task calls `advance` itself, waits started by per-frame tasks in that inner frame count from the outer task's due moment. The outer task may also lose its own due moment afterwards. A task that throws leaves a stale running task behind. Please make these cases safe and keep chained waits exact; ordinary use should behave as before.

Both problems have the same root: the scheduler runs code it does not control at moments when its own state is half changed. One such moment is the destruction of a task during cancellation. The other is a timed task that calls `advance` before it returns. I want the members to be consistent whenever foreign code can run.

Cancellation comes first. `cancel` finds the entry and erases it from the vector at once, and `cancel_owner` runs `std::erase_if` over both lists. Both destroy the cancelled `std::function`, with everything it captured, while the vector is moving later entries down. That is harmless for a lambda that only holds `this`. It is not harmless if a capture holds the last `shared_ptr` to an object whose destructor calls the scheduler. Destructors of that sort exist in the program: `FightFollowFloat` calls `cancel_owner(this)` in its own.

Take `timed_` with two entries: X, whose task holds the last reference to an object O, and Y, which is owned by O. `cancel` on X starts the erase, which move-assigns Y over X. By the time the assignment reaches the task, the owner has already been copied, so both slots belong to O. Replacing X's task destroys O, and O's destructor calls `cancel_owner`, which removes both slots. The outer erase then goes on to shorten a vector that is already empty, which is undefined behaviour.

The remedy is to separate leaving the list from being destroyed. `cancel` will swap the task into a local variable, erase the entry, which is now empty, and let the local die at the end of the function. In the example, Y is then the only entry left when O's destructor runs, and the nested `cancel_owner` removes it from a vector that nobody else is working on. The list ends up empty, as intended.

`cancel_owner` needs the same treatment for several tasks over two lists. I collect the matching tasks in one local vector, erase the emptied entries from `timed_` and `per_frame_`, and only then let the collection go. So when the first capture is destroyed, none of this owner's earlier tasks is in either list. The collection allocates only when something matches, so a destructor that cancels an owner with no tasks still allocates nothing.

I considered marking cancelled entries as `done` and leaving them for the pass at the end of the frame, since that mark already exists. However, `done` means that a task has run in this frame, and every reader of the per-frame list would then have to know about cancelled entries as well. They would also linger whenever no frame follows. Taking entries out immediately keeps the lists as they are now, and only the moment of destruction moves.

The second problem is `running_`. `after` uses `running_->due` as the base of a wait when the running task is not a `next_frame` one and the kinds match, and the current time otherwise. The loop over timed tasks sets `running_` to the entry before the call and to `nullptr` after it. This is right for a single frame, but the comment on the kept lists already allows for a task that advances the scheduler itself, and `running_` is not prepared for that.

Suppose a game task A is due at 1.0 and runs when the game clock stands at 1.25. A calls `advance(0.5)` at time scale 1, so the clock moves to 1.75. A per-frame task in the inner frame now asks for a game wait of 1.0 second. `running_` still points at A, so the wait ends at 2.0 instead of 2.75. If the inner frame also runs a timed task, `running_` is `nullptr` when control returns to A. A's own wait of 1.0 second then ends at 2.75, although it would end at 2.0 had the inner frame run no timed task.

I therefore treat `running_` as a value that belongs to a scope. `advance` clears it for the length of the frame and restores the previous value on return, and each timed task sets it for the length of its call. In the example, the per-frame wait ends at 2.75 and A's wait ends at 2.0, whatever the inner frame ran. That matches the rule that waits inside a running task count from that task's due moment.

Restoring by destructor also covers a task that throws. At present the assignment of `nullptr` is skipped in that case, and `running_` keeps pointing at the local `e`, which no longer exists; a later call to `after` would read it. A plain saved copy restored by hand would fix nesting but not this, so a small guard class is the better fit. The exception itself still travels to the caller of `advance`.

The order of the locals matters in the timed loop. `e` is declared before the guard, so the guard goes first and `e` is destroyed afterwards. Captures of a finished task are thus still destroyed with no task running in that frame, just as today, when `running_` is reset before `e` leaves scope. With a single level of `advance`, the values that `after` sees are the same as now. The header can stay as it is, because the helpers are local to this source file and take the private entry type by deduction or from inside member functions.

Tests should pin down each case. One should cancel a task that holds the last reference to an object whose destructor cancels its own waits, through both `cancel` and `cancel_owner`, and check that `pending_count` is zero for both owners while an unrelated task survives. Another should use the numbers above, with and without a timed task in the inner frame. A third should let a task throw, catch the exception outside `advance`, and check that the next wait counts from the current time. What happens to tasks when the scheduler itself is destroyed is a separate question that I leave alone.

@@ -6,8 +6,41 @@
 
 namespace sky {
 
+namespace {
+
+// Puts a value in a slot for the length of a block. The old value comes back at the end of the
+// block, also when a task throws out of it.
+template <class T>
+class SetFor {
+ public:
+  SetFor(T& slot, T value) : slot_(slot), old_(std::exchange(slot, value)) {}
+  ~SetFor() { slot_ = old_; }
+  SetFor(const SetFor&) = delete;
+  SetFor& operator=(const SetFor&) = delete;
+
+ private:
+  T& slot_;
+  T old_;
+};
+
+// Takes the entries that match out of the list and moves their tasks to `dropped`. The entries
+// are erased with empty tasks, so erasing them destroys no capture and calls nobody back.
+template <class Entry, class Match>
+void take_out(std::vector<Entry>& list, std::vector<Scheduler::Task>& dropped, Match match) {
+  bool any = false;
+  for (auto& e : list) {
+    if (!match(e)) continue;
+    dropped.emplace_back().swap(e.fn);
+    any = true;
+  }
+  if (any) std::erase_if(list, match);
+}
+
+}  // namespace
+
 // The timed tasks are kept in the order they were made, which is the order of their ids.
 // A timed task that has run stays in the list, marked done, until its frame ends.
+// Running or destroying a task may change the lists: keep no pointer into them across either.
 Scheduler::Entry* Scheduler::find(std::vector<Entry>& list, std::uint64_t id) {
   auto it = std::lower_bound(list.begin(), list.end(), id, [](const Entry& e, std::uint64_t i) { return e.id < i; });
   return it != list.end() && it->id == id && !it->done ? &*it : nullptr;
@@ -19,6 +52,7 @@
 
 std::uint64_t Scheduler::after(Owner owner, double seconds, Task fn, WaitKind kind) {
   double base = now_for(kind);
+  // running_ belongs to the innermost frame; it is null while that frame's per-frame tasks run.
   if (running_ && !running_->frame_only && running_->kind == kind) base = running_->due;
   std::uint64_t id = next_id_++;
   timed_.push_back(Entry{id, owner, kind, base + std::max(0.0, seconds), false, frames_, std::move(fn), false});
@@ -37,14 +71,24 @@
   return id;
 }
 
+// A task may hold the last reference to an object whose destructor cancels tasks as well. So a
+// cancelled task leaves its list first and is destroyed on return, when the lists are whole again.
 void Scheduler::cancel(std::uint64_t id) {
-  for (auto* list : {&timed_, &per_frame_})
-    if (auto* e = find(*list, id)) list->erase(list->begin() + (e - list->data()));
+  Task dropped;
+  for (auto* list : {&timed_, &per_frame_}) {
+    auto* e = find(*list, id);
+    if (!e) continue;
+    dropped.swap(e->fn);
+    list->erase(list->begin() + (e - list->data()));
+    break;  // an id is in one list only
+  }
 }
 
 void Scheduler::cancel_owner(Owner owner) {
-  std::erase_if(timed_, [owner](const Entry& e) { return e.owner == owner; });
-  std::erase_if(per_frame_, [owner](const Entry& e) { return e.owner == owner; });
+  std::vector<Task> dropped;  // destroyed on return, as in cancel
+  auto owned = [owner](const Entry& e) { return e.owner == owner; };
+  take_out(timed_, dropped, owned);
+  take_out(per_frame_, dropped, owned);
 }
 
 bool Scheduler::is_pending(std::uint64_t id) const { return find(timed_, id) || find(per_frame_, id); }
@@ -62,6 +106,10 @@
   real_now_ += real_dt;
   game_now_ += real_dt * time_scale_;
 
+  // When a task advances the scheduler itself, the inner frame starts with no task running, and
+  // the outer task is the running one again once the inner frame is over.
+  SetFor<const Entry*> frame(running_, nullptr);
+
   // The lists are kept between frames so that a frame allocates nothing; a task that advances
   // the scheduler itself would start from empty ones.
   auto ids = std::exchange(ids_, {});
@@ -69,7 +117,8 @@
   ids.clear();
   order.clear();
 
-  // Per-frame updates first (taps, drags), each may cancel itself.
+  // Per-frame updates first (taps, drags), each may cancel itself. No timed task of this frame
+  // is running yet, so a wait made here counts from now.
   for (auto& e : per_frame_)
     if (e.created_frame < frames_) ids.push_back(e.id);
   for (auto id : ids) {
@@ -90,9 +139,8 @@
     if (!found) continue;  // cancelled by an earlier task
     Entry e = std::move(*found);
     found->done = true;  // taken out in one pass at the end, not one shift of the list a task
-    running_ = &e;
+    SetFor<const Entry*> task(running_, &e);  // declared after e, so it ends before e does
     e.fn();
-    running_ = nullptr;
   }
   if (!order.empty()) std::erase_if(timed_, [](const Entry& e) { return e.done; });
   ids_ = std::move(ids);
